The probe can return a chosen exit code and list inherited descriptors, but it has no mode for testing how the process runner treats signals. Please add four modes. `signal N` should die by signal N. `signals` should print which signals the child inherited as ignored or blocked. `ignore MS` should survive SIGTERM while it sleeps. `catch MS CODE` should exit with CODE when SIGTERM arrives. The last two should print a `ready` line once they are prepared. This matters because a runner must tell a signal death from an exit code, and must not pass its own signal settings on. Existing modes must behave as before.

The probe picks its behaviour from the first argument. The `exit` mode returns `std::atoi(argv[2])`, the `fds` mode calls `ListExtraDescriptors`, and an argument that matches no mode ends in `return 101`. These let a test check exit codes and leaked descriptors, but none of them is about signals. A call such as `signal 15` falls through to the final return today, so the parent sees an ordinary exit with code 101.

Signals matter to a runner in two directions. On the way out, a wait status separates a normal exit from a death by signal, and a runner that mixes them up reports a wrong result. On the way in, exec keeps ignored signals ignored and keeps the blocked mask, while it resets caught signals to their default. A parent that ignores SIGPIPE therefore passes that on unless the runner restores it. That is the same kind of leak as an extra descriptor, so I want a listing in the spirit of `fds`.

For `signals`, I read the mask with `sigprocmask` and a null set, then query each number below `NSIG` with `sigaction` and a null action. Neither call changes anything, so the listing shows the state as the child received it. Numbers that `sigaction` refuses, such as those the C library keeps for itself, are skipped. Each finding becomes a line such as `ignored 13` or `blocked 15`. A signal that is both ignored and blocked gets two lines, because those are two separate leaks. I considered reading the masks from `/proc/self/status`, but that would mean parsing hexadecimal fields for something two standard calls return directly.

For `signal`, calling `raise` alone is not enough. If the parent left the signal ignored or blocked, `raise` would return and the probe would carry on, so a test of the wait status would fail because of an inheritance problem. `SetAction` therefore installs the default action and unblocks the signal first. The inheritance question stays with `signals`, where it has its own answer. SIGKILL does not accept a new action, so the `signal` call fails for it. I leave that result unchecked, because its default action is already the one wanted.

Some requests cannot kill the process. `signal 0` is rejected by `sigaddset`, and the default action of SIGCHLD is to do nothing. In both cases `DieBySignal` returns 102. I keep this apart from the 101 at the end of `main`, so that a failing test shows whether the mode was unknown or the signal did not end the process. An argument that is not a number becomes 0 through `std::atoi`, the same conversion `exit` uses, and so also gives 102.

The two SIGTERM modes cover the ways a child can answer a request to stop. `ignore` sets `SIG_IGN` and sleeps, which should force a runner that escalates to go on to SIGKILL. `catch` installs a handler that leaves with the chosen code. The handler calls `_exit`, which is safe in a signal handler, whereas `std::exit` is not. The code travels in a `volatile sig_atomic_t`, and it is stored before the handler is installed, so an early signal cannot see the wrong value. Both modes go through `SetAction`, so an inherited block on SIGTERM does not hold the signal back.

There is a race to avoid. A test that sends SIGTERM right after starting the child may reach it before the action is in place, and the default action would then end it. Both modes therefore write `ready` and a newline only after `SetAction` has returned. A test that reads this line knows the child is prepared, and one that relies only on a timeout can still check that the line was captured. If no signal comes, both modes return 0 after the sleep.

With `catch 5000 7`, the present code returns 101 at once. Under the new lines the probe prints `ready`, and a SIGTERM within the five seconds gives exit code 7. With `signal 15`, the present code also gives exit code 101, while the new code produces a wait status that names signal 15 and carries no exit code.

A test should pin down that `signal 9` is reported as a signal and `exit 9` as a code, since these are the easiest to confuse. It should also run `signals` from a parent that ignores SIGPIPE and has blocked SIGTERM. Whether that output should be empty depends on what the runner promises to reset, which still has to be checked. The new modes match names that no present mode uses, so existing calls keep their results.

@@ -1,5 +1,6 @@
 // A small child program for the process runner tests. The first argument names what it does.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,40 @@
     Write(out);
 }
 
+// Lists the signals this process inherited as ignored or blocked, one finding per line.
+void ListSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    std::string out;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0) continue;  // reserved by the C library
+        if (action.sa_handler == SIG_IGN) out += "ignored " + std::to_string(number) + "\n";
+        if (sigismember(&blocked, number) == 1) out += "blocked " + std::to_string(number) + "\n";
+    }
+    Write(out);
+}
+
+// Gives a signal a new action and unblocks it, whatever the parent left in place.
+bool SetAction(int number, void (*handler)(int)) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, number) != 0) return false;
+    signal(number, handler);  // fails for SIGKILL, which has its default action anyway
+    return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Ends this process by the given signal. Returns an exit code only if that does not work.
+int DieBySignal(int number) {
+    if (SetAction(number, SIG_DFL)) raise(number);
+    return 102;
+}
+
+volatile sig_atomic_t g_caught_exit_code = 0;
+
+void ExitOnSignal(int) { _exit(g_caught_exit_code); }
+
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 }  // namespace
@@ -47,8 +82,13 @@
         return 0;
     }
     if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
+    if (mode == "signal" && argc > 2) return DieBySignal(std::atoi(argv[2]));
     if (mode == "fds") {
         ListExtraDescriptors();
+        return 0;
+    }
+    if (mode == "signals") {
+        ListSignals();
         return 0;
     }
     if (mode == "late" && argc > 3) {  // sleep, then print
@@ -82,5 +122,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
+    if (mode == "ignore" && argc > 2) {  // sleep on through SIGTERM
+        SetAction(SIGTERM, SIG_IGN);
+        Write("ready\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        return 0;
+    }
+    if (mode == "catch" && argc > 3) {  // sleep, but exit with the given code on SIGTERM
+        g_caught_exit_code = std::atoi(argv[3]);
+        SetAction(SIGTERM, ExitOnSignal);
+        Write("ready\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        return 0;
+    }
     return 101;
 }
